When a grid is passed as rows of booleans, the Data Matrix decoder cuts it to a square, so rectangular symbols such as 8x18 or 16x48 never arrive whole. They should be decoded at their full width, while square grids keep decoding as they do today.

The boolean overload of `decode` derives a single `dimension` from `image.size()` and uses it for both sides of the `TBitMatrix`. The inner loop stops at `j < dimension`, so modules beyond that column are dropped. This is harmless for a square symbol, but the version table also holds six rectangular sizes, from 8x18 to 16x48, all wider than they are tall. Those sizes lose their right-hand part before the main overload receives them, although that overload takes any `TBitMatrix` and picks the version from its size.

With 8 rows of 18 booleans, the present lines build an 8x8 matrix. No symbol has that size, so the answer is `nullptr`. With 16 rows of 48, they build a 16x16 matrix, which is a valid square size, so the first 16 columns are read as a different symbol and error correction probably rejects it. With the new lines, the matrices are 18 wide by 8 high and 48 wide by 16 high, and every module is copied.

I could simply take the width from the longest row, but that would change how uneven input is treated. Today surplus columns are ignored: 20 rows with one row of 21 entries still give a 20x20 matrix. So I ask `TVersion::getVersionForDimensions` whether the row count and the widest row form a known size, and fall back to the square when they do not. Since 21 is odd, that lookup returns `nullptr` and the grid stays 20x20. Short rows still leave their missing modules light, and an empty image still returns `nullptr` first. The one uneven case that changes is a widest row that happens to complete a rectangular size, such as 16 rows where one has 36 entries; reading that as 16x36 seems reasonable.

The lookup belongs to `TVersion`, so I include its header directly instead of relying on another header to bring it in. A test should pass a valid 8x18 symbol through both overloads and expect the same text, and should also pin a square grid with one surplus column and one with a short row. The comment on the overload's declaration speaks of a square grid and deserves a separate follow-up.

@@ -5,6 +5,7 @@
 #include "engine/datamatrix/bit_matrix_parser.h"
 #include "engine/datamatrix/data_block.h"
 #include "engine/datamatrix/decoded_bit_stream_parser.h"
+#include "engine/datamatrix/version.h"
 
 #include <algorithm>
 #include <array>
@@ -21,16 +22,25 @@
 
 std::unique_ptr<TDecoderResult>
 TDataMatrixDecoder::decode(const std::vector<std::vector<bool>>& image) const {
-    const int32_t dimension = static_cast<int32_t>(image.size());
-    if (dimension == 0) {
+    const int32_t numRows = static_cast<int32_t>(image.size());
+    if (numRows == 0) {
         return nullptr;
     }
-    TBitMatrix bits(dimension);
-    for (int32_t i = 0; i < dimension; ++i) {
+    size_t widest = 0;
+    for (const std::vector<bool>& row : image) {
+        widest = std::max(widest, row.size());
+    }
+    // The widest row sets the width when it forms a known symbol size with the number of rows,
+    // which keeps rectangular symbols whole. Any other grid is read as a square of numRows.
+    int32_t numColumns = static_cast<int32_t>(widest);
+    if (TVersion::getVersionForDimensions(numRows, numColumns) == nullptr) {
+        numColumns = numRows;
+    }
+    TBitMatrix bits(numColumns, numRows);
+    for (int32_t i = 0; i < numRows; ++i) {
         const std::vector<bool>& row = image[static_cast<size_t>(i)];
-        // The number of rows sets the side of the square: missing columns stay light and surplus
-        // ones are ignored.
-        for (int32_t j = 0; j < dimension && j < static_cast<int32_t>(row.size()); ++j) {
+        // Missing columns stay light and surplus ones are ignored.
+        for (int32_t j = 0; j < numColumns && j < static_cast<int32_t>(row.size()); ++j) {
             if (row[static_cast<size_t>(j)]) {
                 bits.setBit(j, i, true);
             }
